Starting the program with a pushpin file on the command line only opens that file. Anyone converting from a shortcut or script must still set the notes option, save and close by hand.

Please accept switches ahead of the file name, in upper or lower case. `/append` and `/ignore` choose the notes option just as the Option menu does. `/convert` saves the opened file at once and then closes the program; if the file cannot be opened, the window stays. `/?`, or `/convert` without a file, shows the accepted command line and closes. A plain file name must work as it does today.

At present `OpenStartArgument` looks at exactly one argument. It fetches argument 1 into a 256-character text and passes it to `OpenNamedInput`. Whatever stands in that position is treated as a file name, and whatever follows it is never read. That suits a file dropped on the program's icon, which is the case its comment describes, but it offers no way to say what should happen to the file afterwards.

Two examples show the gap. With `trip.psp` as the only argument, the file is opened and the command loop waits. With `/append /convert trip.psp`, the present code passes `/append` to `OpenNamedInput` as though it were a file. That name presumably cannot be read, so the user gets the box for an unreadable pushpin file, and `trip.psp` is never looked at. Under the new lines the second command line chooses Append Notes, opens `trip.psp`, saves it and closes the program, while the first behaves as it does now.

I separate reading the command line from acting on it. `ReadStartArguments` fills a small `StartRequest`, and `CarryOutStart` applies that request to the program state. Acting on each switch as it is met would be shorter, but `/convert` can only run once the file that follows it is open, and `/?` has to prevent everything else. With a complete request in hand, the order of the steps no longer depends on the order of the switches.

The reading stops at the first argument that is not a switch, and that argument becomes the file. I prefer this to accepting switches anywhere, because it keeps today's treatment of a command line that begins with a file name: argument 1 is taken as the file and nothing after it is read. It also gives the loop a natural end, since `GetArgument` blanks the text before filling it, and a position past the last argument should stay blank. A blank text is not a switch, so it ends the loop and leaves `inputFile` blank, and `OpenNamedInput` does nothing with a blank name.

Only the four exact words count as switches. A word that merely starts with a slash is still taken as a file name, so a path written with forward slashes goes on working. The price is that a misspelt switch such as `/conver` is reported as an unreadable file and the arguments after it are ignored. That is what happens to such a word today, and I find it safer than guessing which slash-led words are meant as switches.

The comparison ignores case, as users of this platform expect of switches. I lower a copy with `ITextLower` and compare its trimmed form, so the text that may turn out to be the file name is never altered. `/CONVERT` and `/convert` are therefore equal, while `Trip.PSP` reaches `OpenNamedInput` in its own spelling.

For the notes option I call `SelectAppendNotes` and `SelectIgnoreNotes`, because the choice lives only in the menu's check mark and the conversion reads it back from there. A separate flag in the request that the conversion had to consult would create a second home for the same fact. The calls come after `LoadSettings`, so a switch overrides the remembered choice, and before the file is saved, so the conversion sees it. With neither switch, the remembered choice is left alone. If both are given, the later one wins.

A consequence is that the choice is also remembered for the next run, since the program writes the notes choice to its settings when it ends. I considered restoring the earlier choice before that happens, but the user may have changed the menu in the meantime, and the two cases could not be told apart without extra bookkeeping. Treating the switch as the menu entry is easier to explain.

For `/convert` I run `HandleCommand` with `IDC_SAVE` instead of calling into the conversion directly. Save then does whatever it does from the menu, including any box it shows. Setting `quitFlag` afterwards is enough to close the program, because `RunCommandLoop` tests the flag before it waits for its first message. `HandleCommand` returns no result, so the program also closes after a Save that failed; the user probably learns of that failure from Save's own box, which still has to be checked.

The case where the file does not open needs its own treatment. `OpenNamedInput` leaves the state as it was for an unreadable file, and no input is selected at this early point, so a blank `state.inputFile` after the call means that nothing was opened. In that case I neither save nor close. The user has just been told that the file is unusable, and the open window lets them choose another one.

`/convert` with no file is almost certainly a mistake in a shortcut or script, so I answer it with the same text as `/?` instead of opening an idle window. The usage box comes before the check for the utility, because an explanation of the command line does not depend on the utility being installed. Without such a request, the missing-files box appears as it does now, and it still takes precedence over opening or converting anything.

Tests should run the program with a plain file name and find the file opened, nothing saved and the loop running. They should also pin `/APPEND /convert` with a readable file, which selects Append Notes, saves once and ends without waiting for a message. Further cases are `/convert` with an unreadable file, which must not save or close, `/convert` alone, and `/?` with the utility missing, which must show only the usage box. A file name followed by `/convert` should merely open the file, since reading stops at the name.

@@ -1,7 +1,9 @@
 // The program's main: start the services, open the root window, load the offsets,
-// check for the converter utility, then run the command loop until Exit or close.
+// check for the converter utility, carry out what the command line asks for, then run
+// the command loop until Exit or close.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "converter/command_ids.h"
 #include "converter/commands.h"
@@ -22,6 +24,14 @@
   return "Please copy the files " + std::string(kUtilityFile) +
          "\rinto the same folder as Quillhaven\rand re-start.";
 }
+
+// The command line the program takes, shown for "/?" and for "/convert" without a file.
+constexpr std::string_view kUsageMessage =
+    "[/append | /ignore] [/convert] [pushpin file]\r"
+    "\r"
+    "/append: append the notes\r"
+    "/ignore: ignore the notes\r"
+    "/convert: save the file at once, then close the program";
 
 void OpenMainWindow() {
   RootWindowSpec rootSpec;
@@ -52,12 +62,58 @@
   OpenNamedInput(state, name.View());
 }
 
-// "Quillhaven.exe trip.psp", as Explorer starts it for "Open with" or a file dropped on
-// the program's icon.
-void OpenStartArgument(ProgramState& state) {
-  FixedText<256> argument;
-  GetArgument(1, argument.Span());
-  OpenNamedInput(state, argument.View());
+enum class NotesChoice { Remembered, Append, Ignore };
+
+// What the command line asks for: switches, then the name of a pushpin file. The name
+// alone is how Explorer starts the program for "Open with" or a file dropped on its icon.
+struct StartRequest {
+  NotesChoice notes = NotesChoice::Remembered;
+  bool convert = false;  // save the file at once, then close
+  bool showUsage = false;
+  FixedText<256> inputFile;  // blank: none named
+};
+
+// Enters a switch, in upper or lower case, in the request; false when `argument` is
+// not a switch.
+bool TakeSwitch(StartRequest& request, const FixedText<256>& argument) {
+  FixedText<256> lowered = argument;
+  ITextLower(lowered.Span());
+  const std::string_view name = lowered.Trim();
+  if (name == "/append") {
+    request.notes = NotesChoice::Append;
+  } else if (name == "/ignore") {
+    request.notes = NotesChoice::Ignore;
+  } else if (name == "/convert") {
+    request.convert = true;
+  } else if (name == "/?") {
+    request.showUsage = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The first argument that is not a switch is the file, blank past the last argument;
+// whatever follows it is ignored.
+StartRequest ReadStartArguments() {
+  StartRequest request;
+  int n = 1;
+  do {
+    GetArgument(n++, request.inputFile.Span());
+  } while (TakeSwitch(request, request.inputFile));
+  if (request.convert && request.inputFile.Blank()) request.showUsage = true;
+  return request;
+}
+
+void CarryOutStart(ProgramState& state, const StartRequest& request) {
+  if (request.notes == NotesChoice::Append) SelectAppendNotes();
+  if (request.notes == NotesChoice::Ignore) SelectIgnoreNotes();
+  OpenNamedInput(state, request.inputFile.View());
+  // A file that could not be opened leaves no input: the window then stays.
+  if (request.convert && !state.inputFile.Blank()) {
+    HandleCommand(state, IDC_SAVE);
+    state.quitFlag = true;
+  }
 }
 
 void RunCommandLoop(ProgramState& state) {
@@ -102,11 +158,15 @@
   LoadOffsets(state);
   LoadSettings(state);
 
-  if (!UtilityPresent(state)) {
+  const StartRequest request = ReadStartArguments();
+  if (request.showUsage) {
+    IWnMessageBox(kBoxOk, kIconInformation, kDefaultFirst, kUsageMessage, "Command line");
+    state.quitFlag = true;
+  } else if (!UtilityPresent(state)) {
     IWnMessageBox(kBoxOk, kIconExclamation, kDefaultFirst, MissingFilesMessage(), "Missing files");
     state.quitFlag = true;
   } else {
-    OpenStartArgument(state);
+    CarryOutStart(state, request);
   }
 
   RunCommandLoop(state);
